The linked form tests cannot reliably follow more than one scan over the same link. The wait for the status line settles for any text, so after a first scan it can hand back that scan's line as the answer to the second. The failed-line test also lets its two boxes share one time limit, so a slow first box leaves the second too little time.

Let a test send a value and get the status line that belongs to it, and give each of those box waits its own limit. Also check that today's count goes on after Disconnect and a new Connect.

`StatusWhenSaid` runs the posted tasks, reads `StatusText(LocalNow())` and returns as soon as that text is not empty. This is enough for the first scan after a Connect, when the line starts out empty. It is not enough for a second scan over the same link, because the form keeps showing the last scan until something replaces it.

Take the value 4710001000011 followed by 9999 on one link. After the first scan the line ends in "今日 1 筆" and then 4710001000011. If a test now writes 9999 and calls `StatusWhenSaid`, the first pass may run before the reader thread has posted the new line. The text is already non-empty, so the function returns the line of 4710001000011 with a count of 1. Whether the test sees the right line depends on thread timing.

The restart test already works around this. Its loop writes each value, then polls with a lambda named `counted`, which runs the posted tasks and looks for a newline followed by the value. That is the right condition, but it is local to one test, and the next test with two scans would have to copy it. I want it in `Linkable`, next to the existing wait.

The failed-line test has a related weakness. It computes `deadline` once, 20 seconds ahead, before it waits for the box of A1, and the later loop for the box of D4 uses the same `deadline`. If the first box takes 18 seconds on a loaded machine, the second wait has about 2 seconds left. If the first part uses up the 20 seconds, the D4 loop body never runs, and the check for two boxes fails although the program did nothing wrong.

Both problems come from the same missing piece, a wait on an arbitrary condition that also keeps the fixture moving. I therefore add `RunUntil` to `Linkable`. On each pass it runs the posted tasks, checks the condition and, if that does not hold yet, reads what the port has written. The order matters, because it is the order of the present loops: tasks run before anything is read from the device. The failed-line test expects to find the frame for A1 still unread when its box opens, so reading earlier in the pass would be a risk.

I build `RunUntil` on `test::Eventually` and do not write another deadline loop. The restart test uses it already, and its limit starts at each call, which is what the two box waits need. Its default limit is 90 seconds, and it sleeps 20 milliseconds between passes. For `StatusWhenSaid` and the box waits the limit therefore grows from 20 to 90 seconds. A passing test takes at most slightly longer per pass, and only a broken one waits noticeably longer before it fails. Shortening the restart test's limit to 20 seconds would have been the wrong direction.

`StatusWhenSaid` keeps its name, its condition and its result, including the empty string when nothing is said in time. It still has a use of its own, because a port notice is not tied to any scanned value. Making it wait for a changed text would alter what its other callers ask for, so I leave its meaning alone and express it through `RunUntil`.

For scans I add `Scan`, which takes the value without its line ending. It remembers the line as it stands, writes the value with "\r\n" and waits until the text differs from the remembered one and contains a newline followed by the value. In the example above, the old line of 4710001000011 fails both conditions after 9999 is sent, so the wait goes on until the line shows 9999 with a count of 2. The comparison with the earlier text is there for a value sent twice in a row. The value alone would match the old line at once, but today's count has to move before the text is accepted.

When the limit passes, `Scan` returns the last text it read and does not fail the test itself. The caller's own check then fails and prints that text, which says more than a bare timeout. `Scan` does assume that the value comes directly after the newline. In the failed-line test the value's line begins with "資料庫離線", so that test stays with `RunUntil` and waits for the boxes.

The loop inside `whileShown` stays as it is. It counts the frames that answer B2 and C3, and `RunUntil` would read those bytes and throw them away. It also has its own `deadline`, declared inside the lambda, so it does not depend on the outer variable that goes away.

The new case uses `Scan` for behaviour that no check near the restart test pins down: a Disconnect and a new Connect within one run. The form's status is documented to clear its line at Disconnect while today's count goes on. The case scans 4710001000011 and expects a count of 1, then scans 9999 and expects a count of 2 with the first value gone from the line. After Disconnect the line must be empty. After the second Connect, 4710001000011 must be found with a count of 3. If Disconnect reset the count, that last check would see 1.

For 9999 I check only the count and the value, not the wording of the answer, because that wording is not the subject here. I also avoid sending the same value twice in a row in the case itself, since the count across Disconnect does not need it. The restart test keeps its requirement that both values appear on the line before Quit, now with the actual line in the failure output. Like any check of today's count, the new case could fail if midnight falls between its scans, and I accept that. Besides these changes, the file needs `<functional>` for the parameter type of `RunUntil`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "platform/CodePage.h"
@@ -35,16 +36,37 @@
            "\r\ncomp=1\r\ncmptable=items\r\ncmpfield=code\r\ncompret1=1\r\ncmpretfield1=name\r\n"
            "[COM]\r\nCOM=COM7\r\n" + comKeys + "[Ports]\r\nCOM7=" + device.PortPath() + "\r\n";
   }
+  // Runs the main thread's tasks and takes what the port writes until `done`
+  // holds; false when it does not in time. Each call has a limit of its own.
+  bool RunUntil(const std::function<bool()>& done) {
+    return test::Eventually([&] {
+      f.RunPosted();
+      if (done()) return true;
+      device.ReadSome(std::chrono::milliseconds(20));
+      return false;
+    });
+  }
   // Runs the main thread's tasks until the line under the pages says something.
   std::string StatusWhenSaid() {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-      f.RunPosted();
-      const std::string text = f.form->StatusText(LocalNow());
-      if (!text.empty()) return text;
-      device.ReadSome(std::chrono::milliseconds(20));
-    }
-    return {};
+    std::string text;
+    RunUntil([&] {
+      text = f.form->StatusText(LocalNow());
+      return !text.empty();
+    });
+    return text;
+  }
+  // The device sends the value as one line: the line under the pages once it
+  // tells of this scan (not of an earlier one), or as it stands when the
+  // limit passes.
+  std::string Scan(const std::string& value) {
+    const std::string before = f.form->StatusText(LocalNow());
+    std::string text = before;
+    device.Write(value + "\r\n");
+    RunUntil([&] {
+      text = f.form->StatusText(LocalNow());
+      return text != before && text.find("\n" + value) != std::string::npos;
+    });
+    return text;
   }
 
   zqx::test::TempDir files;
@@ -87,12 +109,8 @@
   ASSERT_EQ(link.f.form->Start(), Bridge::StartUp::Ready);
   link.f.form->Connect();
   for (const char* value : {"4710001000011", "9999"}) {
-    link.device.Write(std::string(value) + "\r\n");
-    const auto counted = [&] {
-      link.f.RunPosted();
-      return link.f.form->StatusText(LocalNow()).find(std::string("\n") + value) != std::string::npos;
-    };
-    ASSERT_TRUE(test::Eventually(counted)) << value;
+    const std::string status = link.Scan(value);
+    ASSERT_NE(status.find(std::string("\n") + value), std::string::npos) << value << ": " << status;
   }
   ASSERT_TRUE(link.f.form->Quit());
 
@@ -102,6 +120,27 @@
   link.device.Write("4710001000011\r\n");
   const std::string status = link.StatusWhenSaid();
   EXPECT_NE(status.find(" 已找到，今日 3 筆\n4710001000011"), std::string::npos) << status;
+  EXPECT_TRUE(link.f.boxes.shown.empty()) << link.f.boxes.shown[0];
+}
+
+// The line under the pages follows each scan of a link. Disconnect clears it,
+// but the next Connect counts on from the scans before.
+TEST(MainFormModelLinked, TodaysCountGoesOnAfterADisconnect) {
+  Linkable link;
+  MainFormModel& form = *link.f.form;
+  ASSERT_EQ(form.Start(), Bridge::StartUp::Ready);
+  form.Connect();
+  const std::string first = link.Scan("4710001000011");
+  EXPECT_NE(first.find(" 已找到，今日 1 筆\n4710001000011"), std::string::npos) << first;
+  const std::string second = link.Scan("9999");
+  EXPECT_NE(second.find("，今日 2 筆\n9999"), std::string::npos) << second;
+  EXPECT_EQ(second.find("4710001000011"), std::string::npos) << second;
+
+  form.Disconnect();
+  EXPECT_EQ(form.StatusText(LocalNow()), "");
+  form.Connect();
+  const std::string third = link.Scan("4710001000011");
+  EXPECT_NE(third.find(" 已找到，今日 3 筆\n4710001000011"), std::string::npos) << third;
   EXPECT_TRUE(link.f.boxes.shown.empty()) << link.f.boxes.shown[0];
 }
 
@@ -227,21 +266,14 @@
     statusWhileOpen = form.StatusText(LocalNow());
   };
   link.device.Write("A1\r\n");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (link.f.boxes.shown.empty() && std::chrono::steady_clock::now() < deadline) {
-    link.f.RunPosted();
-    link.device.ReadSome(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(link.RunUntil([&] { return !link.f.boxes.shown.empty(); })) << "no box for A1";
   EXPECT_EQ(answeredWhileOpen, 2u);
   EXPECT_EQ(link.f.boxes.shown, std::vector<std::string>{"message: no such table: items"});
   EXPECT_NE(statusWhileOpen.find(" 查詢失敗，今日 3 筆\n資料庫離線，另有 2 筆查詢失敗　C3"), std::string::npos) << statusWhileOpen;
   EXPECT_EQ(form.StatusText(LocalNow()).find("另有"), std::string::npos) << "closed: the count goes";
 
   link.device.Write("D4\r\n");
-  while (link.f.boxes.shown.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-    link.f.RunPosted();
-    link.device.ReadSome(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(link.RunUntil([&] { return link.f.boxes.shown.size() >= 2; })) << "no box for D4";
   EXPECT_EQ(link.f.boxes.shown.size(), 2u);
 }
 
